On 64-bit ARM, ScanLine still reads a line in 8-byte words and records commas one by one. x86 targets with SSE2 take 16 bytes at a time and write the field starts in groups. The receive path scans every line, so ARM builds should get the same 16-byte treatment through NEON.

Field starts up to the last recorded field, the star, the first NUL and the checksum state must stay the same. Field-table entries past those may hold leftovers on ARM, as they already do with SSE2. FIXORA_PORTABLE_SCAN must still select the 8-byte words.

The scan is built on a small Block type that can load bytes, compare them with a character, keep a range of lanes and accumulate an XOR. Today it has two forms. The first holds 16 bytes in an SSE2 register and is chosen when __SSE2__ is defined and FIXORA_PORTABLE_SCAN is not. The second holds one 64-bit word and is used everywhere else. A 64-bit ARM target always gets the second form, although NEON offers 16-byte registers there.

The width is only half of the difference. With SSE2, the commas of a block go through AddStarts, which looks up bit positions in kBitPositions and stores eight field starts at a time. In the word build, addCommas instead runs a loop that takes one comma per iteration with __builtin_ctz. Sentences such as GSV are dense with commas, so an ARM build pays for both the narrower block and the loop. ScanLine is called from the line assembler, the dispatch, the GNSS view and the protocol identification, so the cost falls on received lines in general.

I want a third Block, chosen when __aarch64__ and __ARM_NEON are defined and FIXORA_PORTABLE_SCAN is not. I restrict it to 64-bit ARM because the across-vector operations vaddv_u8 and vmaxvq_u8 exist only there. A 32-bit ARM build keeps the words, which is what it uses now. The byte order needs no extra condition, since the word helpers already assert a little-endian target.

The main design question is Equal. Its contract is one bit per byte, with bit i standing for byte i, and SSE2 gets that directly from _mm_movemask_epi8. NEON has no such instruction. A common substitute narrows the comparison result to four bits per byte in a 64-bit value, which is cheap but breaks the contract. The comma masks are split into 8-bit halves and used as indices into kBitPositions, so a four-bit layout would need its own version of that code.

So I keep the one-bit layout. Each matching lane is ANDed with a weight of 1, 2, 4 up to 128, repeated for the two halves, and vaddv_u8 sums each half. The weights within a half are distinct powers of two, so the sum is the same as an OR and never exceeds 255. The upper half is shifted left by 8 and combined with the lower one. The result equals what movemask gives for the same bytes.

That gathering costs more than a movemask, and the loop over whole blocks currently performs it for '*' and again for NUL only to learn whether either is present. The positions are not used there, because the loop just breaks. I therefore give Block a yes-or-no question, Holds, which takes two characters. On NEON it is two comparisons, an OR and vmaxvq_u8. On SSE2 it is one movemask instead of two, and on the word form it tests the high bits without the multiplication that collects them.

Lanes(from, to) has to keep lanes from up to but excluding to. With NEON I compare an index vector 0 to 15 using vcgeq_u8 against from and vcltq_u8 against to, then AND both results with the bytes. For from 0 and to 6 this keeps lanes 0 to 5. When from equals to, nothing is kept, which matches the SSE2 form. XorInto, Zero and Fold translate directly, with Fold XORing the two 64-bit halves.

For the field starts, I would rather not write the whole of AddStarts twice. Only one step in it depends on the instruction set: widen eight position bytes to 16 bits, add a base and store them. I move that step into WriteStarts, with one body for SSE2 and one for NEON, where vaddw_u8 does the widening and the addition together. AddStarts then holds the split into halves and the counting once for both. The base for the upper half is next + 8, cast back to uint16_t, so it wraps exactly as the present 16-bit vector addition does.

I also give the word build an AddStarts, containing the loop that now sits inside addCommas. The preprocessor branch in the middle of ScanLine then disappears, and the lambda simply calls AddStarts whichever Block is in use. The branch for a nearly full table, which checks each comma against kMaxFields, stays as it is.

The room in the table needs care, because the vector version writes scratch entries. kMaxFields is 40 and start has 41 entries. The fast branch is taken only while commas is at most kMaxFields - Block::kSize, which is 24 for a 16-byte block. The first store begins at start[commas + 1], and the second begins at most eight entries later. The highest index written is therefore commas + 16, which is 40 at worst and still inside the array. On ARM this limit drops from 32 to 24, so the checked loop takes over somewhat earlier, but it records the same commas.

Take a line beginning with the 16 bytes "$GPGSV,3,1,11,01", with commas at 6, 8, 10 and 13. On ARM today this is two words. The first gives mask 0x40 with next equal to 1, so start[1] becomes 7. The second gives mask 0x25 with next equal to 9, and the loop writes 9, 11 and 14. With the NEON block there is one mask, 0x2540, whose low half is 0x40 and whose high half is 0x25. The first store puts 7 in start[1] and scratch values of 1 after it. The second starts at start[2] with 9, 11 and 14, and commas ends at 4 in both cases.

The scratch values are the one visible difference on ARM. In that example start[5] to start[9] receive 9 from the second store, where the word build leaves them alone. FieldTable already says of an unfilled table that only the entries up to start[count] are meaningful, and SSE2 builds behave this way now, so I accept it. A reader that went beyond count would already be wrong on x86.

Short lines take a different route on ARM. A line of 8 to 15 bytes now has one whole word, but it will have no whole 16-byte block, so the first loop does nothing and the code for the last bytes handles it all. That code is written in terms of Block::kSize and already runs with 16 for SSE2, so it probably needs no change. I still want it exercised on ARM, particularly for a star late in a line whose length is not a multiple of 16.

A test should pin down agreement between the builds rather than the instructions used. The useful cases are commas in both halves of a block, a star or NUL in lane 0, 7, 8 and 15, line lengths around 8, 16 and 32, and lines with just under and just over 40 commas. Each should compare the starts up to count, the star, the first NUL and the checksum state. The existing arrangement, where tests run both the vector and the portable scan, fits this well once it also runs on an ARM target.

@@ -6,11 +6,17 @@
 #include "nmea/ByteScan.h"
 #include "nmea/Primitives.h"
 
-// SSE2 blocks of 16 bytes where the target has them; elsewhere, and where
-// FIXORA_PORTABLE_SCAN asks for it (the tests run both), words of 8 bytes.
-#if defined(__SSE2__) && !defined(FIXORA_PORTABLE_SCAN)
+// SSE2 or (on 64-bit ARM) NEON blocks of 16 bytes where the target has them;
+// elsewhere, and where FIXORA_PORTABLE_SCAN asks for it (the tests run both),
+// words of 8 bytes.
+#if !defined(FIXORA_PORTABLE_SCAN)
+#if defined(__SSE2__)
 #define FIXORA_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FIXORA_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace nmea {
@@ -29,6 +35,12 @@
   uint32_t Equal(char c) const {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
   }
+  // Whether any byte equals a or b.
+  bool Holds(char a, char b) const {
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)));
+    return _mm_movemask_epi8(hits) != 0;
+  }
   // Lanes [from, to) kept, the others zero.
   Block Lanes(unsigned from, unsigned to) const {
     const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -43,6 +55,39 @@
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
   }
 };
+#elif defined(FIXORA_SCAN_NEON)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+  uint8x16_t bytes;
+
+  static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  uint32_t Equal(char c) const {
+    // NEON has no movemask: each matching lane keeps the bit of its place in
+    // its half, and the sum over a half gathers the bits into one byte.
+    static constexpr uint8_t kBits[kSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(Matches(c), vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+  // Cheaper than two masks: no bits to gather.
+  bool Holds(char a, char b) const { return vmaxvq_u8(vorrq_u8(Matches(a), Matches(b))) != 0; }
+  Block Lanes(unsigned from, unsigned to) const {
+    static constexpr uint8_t kIndex[kSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t index = vld1q_u8(kIndex);
+    const uint8x16_t notBelow = vcgeq_u8(index, vdupq_n_u8(static_cast<uint8_t>(from)));
+    const uint8x16_t upTo = vcltq_u8(index, vdupq_n_u8(static_cast<uint8_t>(to)));
+    return {vandq_u8(bytes, vandq_u8(notBelow, upTo))};
+  }
+  void XorInto(Block& sum) const { sum.bytes = veorq_u8(sum.bytes, bytes); }
+  static Block Zero() { return {vdupq_n_u8(0)}; }
+  uint64_t Fold() const {
+    const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
+    return vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+  }
+  // 0xFF in each lane equal to c, zero in the others.
+  uint8x16_t Matches(char c) const { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+};
 #else
 struct Block {
   static constexpr std::size_t kSize = 8;
@@ -54,6 +99,9 @@
     const uint64_t hits = BytesEqual(bytes, static_cast<uint8_t>(c));
     return static_cast<uint32_t>(((hits >> 7) * 0x0102040810204080ULL) >> 56);
   }
+  bool Holds(char a, char b) const {
+    return (BytesEqual(bytes, static_cast<uint8_t>(a)) | BytesEqual(bytes, static_cast<uint8_t>(b))) != 0;
+  }
   Block Lanes(unsigned from, unsigned to) const {
     const auto first = [](unsigned count) { return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1; };
     return {bytes & first(to) & ~first(from)};
@@ -64,7 +112,7 @@
 };
 #endif
 
-#if defined(FIXORA_SCAN_SSE2)
+#if defined(FIXORA_SCAN_SSE2) || defined(FIXORA_SCAN_NEON)
 // For each 8-bit mask, the positions of its set bits in ascending order
 // (then zeros), and how many there are.
 struct BitPositions {
@@ -79,24 +127,42 @@
   return b;
 }();
 
+// Writes eight entries to out: first plus each position listed for mask
+// (first itself where the list has run out).
+#if defined(FIXORA_SCAN_SSE2)
+inline void WriteStarts(unsigned mask, uint16_t first, uint16_t* out) {
+  const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.at[mask]));
+  const __m128i wide = _mm_unpacklo_epi8(at, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi16(wide, _mm_set1_epi16(static_cast<short>(first))));
+}
+#else
+inline void WriteStarts(unsigned mask, uint16_t first, uint16_t* out) {
+  vst1q_u16(out, vaddw_u8(vdupq_n_u16(first), vld1_u8(kBitPositions.at[mask])));
+}
+#endif
+
 // The field starts of the commas marked in the 16 bits of found (bit i: the
 // comma at next - 1 + i), written after start[commas], eight entries a time:
 // the entries past the last comma written are scratch (they lie beyond the
-// count, or are overwritten), so start needs room for commas + 16 entries.
-// Returns the commas now in the table.
+// count, or are overwritten), so start needs room for commas + 16 entries
+// after its first. Returns the commas now in the table.
 inline unsigned AddStarts(uint32_t found, uint16_t next, uint16_t* start, unsigned commas) {
   // Both halves, without a test for an empty one (it writes scratch only).
   const unsigned low = found & 0xFF, high = found >> 8 & 0xFF;
-  const __m128i first = _mm_set1_epi16(static_cast<short>(next));
-  const auto starts = [](unsigned m, __m128i base) {
-    const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.at[m]));
-    return _mm_add_epi16(_mm_unpacklo_epi8(at, _mm_setzero_si128()), base);
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(start + commas + 1), starts(low, first));
+  WriteStarts(low, next, start + commas + 1);
   commas += kBitPositions.count[low];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(start + commas + 1),
-                   starts(high, _mm_add_epi16(first, _mm_set1_epi16(8))));
+  WriteStarts(high, static_cast<uint16_t>(next + 8), start + commas + 1);
   return commas + kBitPositions.count[high];
+}
+#else
+// The field starts of the commas marked in found (bit i: the comma at
+// next - 1 + i), written after start[commas] one by one. Returns the commas
+// now in the table.
+inline unsigned AddStarts(uint32_t found, uint16_t next, uint16_t* start, unsigned commas) {
+  for (; found != 0; found &= found - 1)
+    start[++commas] = static_cast<uint16_t>(next + static_cast<unsigned>(__builtin_ctz(found)));
+  return commas;
 }
 #endif
 
@@ -131,12 +197,7 @@
   const auto addCommas = [&](uint32_t found, std::size_t pos) {
     const uint16_t next = static_cast<uint16_t>(pos + 1);
     if (commas <= FieldTable::kMaxFields - Block::kSize) {
-#if defined(FIXORA_SCAN_SSE2)
       commas = AddStarts(found, next, t.start, commas);
-#else
-      for (; found != 0; found &= found - 1)
-        t.start[++commas] = static_cast<uint16_t>(next + static_cast<unsigned>(__builtin_ctz(found)));
-#endif
     } else {
       for (; found != 0 && commas < FieldTable::kMaxFields; found &= found - 1)
         t.start[++commas] = static_cast<uint16_t>(next + static_cast<unsigned>(__builtin_ctz(found)));
@@ -147,7 +208,7 @@
   std::size_t pos = 0;
   for (; pos + Block::kSize <= n; pos += Block::kSize) {
     const Block block = Block::Load(line + pos);
-    if ((block.Equal('*') | block.Equal('\0')) != 0) break;
+    if (block.Holds('*', '\0')) break;
     block.XorInto(sum);
     addCommas(block.Equal(','), pos);
   }
